The tests that apply a series of changes to a document's text use UTF-16 positions only, and each change in them has a range. An editor may negotiate UTF-8 positions instead, and it may also send a change without a range, which replaces the whole text. A mistake in either could corrupt the server's view of a document unnoticed. Cover both: run the table cases and the random rounds in each encoding, mix whole-text replacements with ranged changes, and check some results against texts written out in full. The existing cases must stay.

The two helpers behind these tests, `Changed` and `ChangedOneByOne`, take a vector of pairs of a `TextRange` and a string. `Changed` runs the series through a `TextChanges` object, while `ChangedOneByOne` finds offsets with `OffsetOf` and does a plain `replace`. Both have `PositionEncoding::kUtf16` written into their bodies, so no caller of these helpers can ask for UTF-8 positions.

The pair is the second limit. Each element has to carry a range, so a test cannot express a change that has none. `TextChanges` has a separate entry for that, `ReplaceAll`, described as a change without a range that gives the whole text. Neither helper calls it, and the table and the random rounds go through these helpers, so neither of them reaches it.

Both gaps matter because `TextChanges` keeps state between changes. It holds a gap where the last change was made, and it remembers a line whose start is known. A whole-text replacement has to make both valid for the new text. If the remembered line survived from a longer text, the next ranged change would land in the wrong place or outside the buffer. A single replacement alone would not show that, so the useful tests put ranged changes around it.

The encoding matters for a similar reason. `TextChanges` has its own position lookup, which is meant to agree with `OffsetOf`. Agreement in UTF-16 says little about the path that counts bytes, particularly where a position falls inside a multi-byte character.

I want to extend the shared helpers instead of writing a second pair for UTF-8. The comparison against changes made one at a time is already the right check, and only its inputs are too narrow. An encoding parameter on both helpers lets every table case run twice with no copied data.

For the change itself I replace the pair with a small aggregate, `Change`, which has a range, the new text and a `whole` flag that defaults to false. An optional range looks more natural, but `std::optional<TextRange>` does not accept the nested braces that the table uses for a range, so every existing case would need different braces. With the flag last and defaulted, the present entries compile as they are, and a replacement reads as an empty range, a text and `true`. The range of such an entry is never read.

In `ChangedOneByOne` a whole-text change is an assignment to `text`, and the loop goes on with the next change. In `Changed` it calls `ReplaceAll` with a copy of the new text, because that function takes an rvalue and the same series is used again for the comparison. Ranged changes keep their check that `Apply` does not return `kTooMuch`.

Comparing two computed results has a weakness: if both sides misread a position the same way, the test still passes. I therefore add a test whose results are literal strings, and I check both helpers against them. Its text is a half-width katakana letter, an emoji and `x`, then CR LF and `end`. The letter takes one UTF-16 unit or three bytes, and the emoji takes two units or four bytes.

Take the range from character 3 to character 4 with new text `y`. In UTF-16 it covers `x`, so the `x` becomes `y`. In UTF-8, offset 3 is just after the letter and offset 4 is inside the emoji, and a position inside a character counts as after it. The range therefore covers the emoji, and the result is the letter followed by `yx`. With the present helpers only the first reading can be tested; with the encoding passed in, both are pinned.

The range from character 8 back to character 7 is a sharper pair. In UTF-8 those are the offsets after and before `x`, so the range runs backwards and the text stays as it was. In UTF-16 the line has only four units, so both positions clamp to the line's end, and the change becomes an insertion there. `ChangedOneByOne` already compares offsets and not raw positions, and the random rounds probably meet this clamping on their short lines, so I expect `TextChanges` to agree.

For the whole text, one case changes the second line, replaces everything with two lines reading `one` and `two`, and then turns the `t` into `T`. It must give `one` and `Two`. Another inserts at the end of the second line, replaces the text with just `z`, and inserts `y` after it, which must give `zy`. That is the case in which a stale line or offset would do harm. A third empties the text and then writes at line 4, which is past the last line and so means the end, giving `new`.

The existing table gains three entries with a replacement first, between two changes, and last. Its older positions were chosen with UTF-16 in mind, and in UTF-8 some of them fall inside characters. That does no harm, because the expected value comes from the one-at-a-time result in the same encoding, and it adds a few awkward positions at no cost. The trace for each entry includes the encoding, so that a failure says which of the two runs it belongs to.

In the random rounds, about one change in 24 becomes a replacement. Half of those restore the starting text, so that later high line numbers still mean something, and the other half give a two-line text that most later positions are past. The extra draws from the generator mean that seed 17 no longer produces the same rounds as today. I accept that, since no expectation depends on particular rounds. Each series is generated once and applied in both encodings, so the two runs see the same input.

The work limit of `TextChanges` should not get in the way. Its floor is 1 << 20 bytes, and these series are twelve changes on a text of a few kilobytes at most, so even a full copy for each change stays far below it. I leave open what a replacement does to the accumulated work, because the declaration does not say, and a test should not fix an answer by guessing. Since the whole addition is made of tests, what remains to be confirmed is that both encodings and the replacements pass with `TextChanges` as it stands. Its stated contract says that they should.

@@ -116,28 +116,88 @@
   }
 }
 
+// A change as an editor sends it: the new text of a range, or without a
+// range the whole text.
+struct Change {
+  TextRange range;
+  std::string new_text;
+  bool whole = false;  // new_text is the whole text, and range is not read
+};
+using Changes = std::vector<Change>;
+
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::kUtf16, PositionEncoding::kUtf8};
+
+const char* NameOf(PositionEncoding encoding) {
+  return encoding == PositionEncoding::kUtf16 ? "UTF-16" : "UTF-8";
+}
+
 // Each change on the text the one before left, one at a time: what the
 // gathering of runs must give.
-std::string ChangedOneByOne(std::string text, const std::vector<std::pair<TextRange, std::string>>& changes) {
-  for (const auto& [range, new_text] : changes) {
-    std::size_t start = OffsetOf(text, range.start, PositionEncoding::kUtf16);
-    std::size_t end = OffsetOf(text, range.end, PositionEncoding::kUtf16);
-    if (end >= start) text.replace(start, end - start, new_text);
+std::string ChangedOneByOne(std::string text, const Changes& changes, PositionEncoding encoding) {
+  for (const Change& change : changes) {
+    if (change.whole) {
+      text = change.new_text;
+      continue;
+    }
+    std::size_t start = OffsetOf(text, change.range.start, encoding);
+    std::size_t end = OffsetOf(text, change.range.end, encoding);
+    if (end >= start) text.replace(start, end - start, change.new_text);
   }
   return text;
 }
 
-std::string Changed(std::string text, const std::vector<std::pair<TextRange, std::string>>& changes) {
+std::string Changed(std::string text, const Changes& changes, PositionEncoding encoding) {
   {
-    TextChanges edits(&text, PositionEncoding::kUtf16);
-    for (const auto& [range, new_text] : changes) EXPECT_NE(edits.Apply(range, new_text), ChangeResult::kTooMuch);
+    TextChanges edits(&text, encoding);
+    for (const Change& change : changes) {
+      if (change.whole) {
+        edits.ReplaceAll(std::string(change.new_text));
+      } else {
+        EXPECT_NE(edits.Apply(change.range, change.new_text), ChangeResult::kTooMuch);
+      }
+    }
   }
   return text;
+}
+
+// Results written out, for the changes gathered and for those made one at a
+// time, which the next test takes as its measure.
+TEST(LspText, ChangesInEitherEncodingAndOfTheWholeText) {
+  // "ｱ😀x" CR LF, then "end": x is at 3 in UTF-16 units and at 7 in bytes.
+  const std::string text = "\xef\xbd\xb1\xf0\x9f\x98\x80x\r\nend";
+  struct Case {
+    const char* name;
+    PositionEncoding encoding;
+    Changes changes;
+    const char* result;
+  } cases[] = {
+      {"after wide characters in UTF-16", PositionEncoding::kUtf16,
+       {{{{0, 3}, {0, 4}}, "y"}, {{{0, 0}, {0, 1}}, "a"}}, "a\xf0\x9f\x98\x80y\r\nend"},
+      {"after wide characters in UTF-8", PositionEncoding::kUtf8,
+       {{{{0, 7}, {0, 8}}, "y"}, {{{0, 0}, {0, 3}}, "a"}}, "a\xf0\x9f\x98\x80y\r\nend"},
+      {"an end inside a character in UTF-8", PositionEncoding::kUtf8,
+       {{{{0, 3}, {0, 4}}, "y"}}, "\xef\xbd\xb1yx\r\nend"},
+      {"backwards in UTF-8", PositionEncoding::kUtf8,
+       {{{{0, 8}, {0, 7}}, "y"}}, "\xef\xbd\xb1\xf0\x9f\x98\x80x\r\nend"},
+      // Both positions are past the line's end, so both are that end.
+      {"the same range in UTF-16", PositionEncoding::kUtf16,
+       {{{{0, 8}, {0, 7}}, "y"}}, "\xef\xbd\xb1\xf0\x9f\x98\x80xy\r\nend"},
+      {"the whole text between changes", PositionEncoding::kUtf16,
+       {{{{1, 0}, {1, 3}}, "gone"}, {{}, "one\ntwo\n", true}, {{{1, 0}, {1, 1}}, "T"}}, "one\nTwo\n"},
+      {"a shorter text after a change further down", PositionEncoding::kUtf8,
+       {{{{1, 3}, {1, 3}}, "!"}, {{}, "z", true}, {{{0, 1}, {0, 1}}, "y"}}, "zy"},
+      {"emptied, then written", PositionEncoding::kUtf8,
+       {{{}, "", true}, {{{4, 0}, {4, 2}}, "new"}}, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Changed(text, c.changes, c.encoding), c.result);
+    EXPECT_EQ(ChangedOneByOne(text, c.changes, c.encoding), c.result);
+  }
 }
 
 TEST(LspText, ChangesInAnyOrderAsOneAtATime) {
   const std::string text = "ab\r\ncd\n\xef\xbd\xb1\xf0\x9f\x98\x80x\nlast";
-  using Changes = std::vector<std::pair<TextRange, std::string>>;
   struct Case {
     const char* name;
     Changes changes;
@@ -150,10 +210,15 @@
       {"across line ends and surrogates", {{{{2, 2}, {3, 1}}, "\r\n"}, {{{0, 1}, {2, 1}}, ""}}},
       {"backwards left out", {{{{2, 0}, {2, 0}}, "k"}, {{{1, 1}, {0, 1}}, "never"}, {{{0, 0}, {0, 0}}, "j"}}},
       {"past the last line", {{{{9, 0}, {9, 0}}, "!"}, {{{0, 0}, {0, 0}}, "^"}}},
+      {"the whole text first", {{{}, "1\n2\r\n3", true}, {{{1, 1}, {1, 1}}, "x"}}},
+      {"the whole text between two", {{{{3, 0}, {3, 4}}, "L"}, {{}, "\xef\xbd\xb1\r\nend", true}, {{{0, 1}, {1, 1}}, "-"}}},
+      {"the whole text last", {{{{1, 0}, {1, 2}}, "C"}, {{}, "", true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Changed(text, c.changes), ChangedOneByOne(text, c.changes));
+    for (PositionEncoding encoding : kEncodings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(encoding));
+      EXPECT_EQ(Changed(text, c.changes, encoding), ChangedOneByOne(text, c.changes, encoding));
+    }
   }
   // Random changes of a text of many lines, with runs from the last to the
   // first as editors send them.
@@ -164,6 +229,11 @@
     Changes changes;
     unsigned long long line = random() % 220;
     for (int k = 0; k < 12; ++k) {
+      // Now and then the whole text: as it began, or much shorter.
+      if (random() % 24 == 0) {
+        changes.push_back({{}, random() % 2 == 0 ? lines : "\xef\xbd\xb1\r\nshort", true});
+        continue;
+      }
       bool descending = random() % 4 != 0;
       line = descending ? line - std::min<unsigned long long>(line, random() % 5) : random() % 220;
       TextPosition start{line, random() % 8};
@@ -172,7 +242,10 @@
       changes.push_back({{start, end}, texts[random() % 6]});
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(Changed(lines, changes), ChangedOneByOne(lines, changes));
+    for (PositionEncoding encoding : kEncodings) {
+      SCOPED_TRACE(NameOf(encoding));
+      ASSERT_EQ(Changed(lines, changes, encoding), ChangedOneByOne(lines, changes, encoding));
+    }
   }
 }
 
